The in-game frame benchmark times the raw libraries on the live scene, but it reports the crowd update and the physics steps only as one combined cost. When that figure or the frame's ratio to it moves between 10 and 40 characters, nobody can tell which library moved it. For that raw run, please also report the wall time of the crowd update and of the physics steps separately, the crowd's share of the combined cost, and the mean cost of one physics step. The existing counters should keep their names and meaning.

TimeRawLibraries runs two different libraries in each timed frame. It calls crowd->update once, then runs physics.StepLibraryOnly as many times as the accumulator allows. The clock is read before the first call and after the last step, so the only wall time kept for a frame is the sum. The split between Detour and Bullet exists for a moment inside the loop and is then lost.

That matters because the two costs probably grow for different reasons. The crowd update should depend mostly on the number of agents and how they crowd each other, while Bullet's step depends on bodies and contacts in the level. The benchmark exists to compare 10 with 40 characters, so a rise in the combined cost raises the question of which library caused it. Today answering that means changing the benchmark by hand.

The smallest honest way to get the split is one more clock reading between the crowd update and the physics loop. The crowd's time runs from begin to that reading, and the physics time runs from that reading to the end. Both parts come from the same frames as the total and share its end points, so they add up to it apart from floating-point rounding. The alternative is to time the crowd and the physics in two separate runs. That would measure two different stretches of the scene, and the parts would no longer explain the total that frame_to_libraries_ratio uses.

The function currently returns one vector and fills a second through a reference parameter. Two more out parameters of the same type would be easy to swap at the call without the compiler noticing. I prefer a small struct with a named vector per measurement, which the function returns whole. The function lives in this file's unnamed namespace, so changing its signature affects only the call in BM_InGameFrame.

Per-frame physics figures need care, because the frame is 1/60 s and the fixed step defaults to 0.02 s. On the first frame the accumulator holds about 0.0167, which is below 0.02, so no step runs. On the second it holds about 0.0333, so one step runs and about 0.0133 remains. Over six frames this gives five steps, so roughly one frame in six has a physics time of almost zero. The percentiles per frame are still right for a frame budget, but they understate what a step costs. I therefore count the steps and report the mean time of one as well.

Take a frame in which the crowd update costs 300 microseconds and one physics step costs 100; these are made-up values, not measurements. The present code stores 400 and nothing else about wall time. The new code stores 400 for both, 300 for the crowd and 100 for physics. If the next frame has the same crowd cost and no step, the present code stores 300, which looks like a cheaper frame for no visible reason. The new code stores 300, 300 and about 0, with the step count still at 1. Over these two frames the crowd's share is 600 out of 700, about 0.86, and the mean step is 100 microseconds rather than the 50 that a division by frames would give.

The existing counters keep their names and what they measure. frame_to_libraries_ratio still divides by the summed wall time of both libraries, and frame_to_libraries_cpu_ratio still divides by the summed CPU time. The extra clock reading falls inside the timed interval, so the combined figure includes its cost, which should be far below that of a crowd update with ten agents. I also read the CPU clock straight after the final wall reading, before storing anything. Today the first push_back falls inside the CPU interval, so this makes that figure slightly cleaner.

I do not split CPU time between the two libraries. That would need another thread clock reading in the middle of every frame, and thread clock readings probably cost more than steady_clock ones. The wall split already shows which library dominates, and the combined CPU figure remains as a check against a loaded machine.

The new counters carry the libraries_ prefix, so they sit beside the combined figure and cannot be mistaken for the calls timed inside the game's own frames. Those in-frame calls keep their single figure. The mean per step is reported only when at least one step ran, because a run of one frame would otherwise divide by zero. The sums are taken before the percentiles are reported, as the present code already does with its ratios.

A benchmark has no assertions to extend, but a reader can check its output for consistency. The crowd's share must lie between 0 and 1, and no crowd or physics percentile should exceed the same percentile of the combined cost, since each part is never larger than the total of its frame. At 6000 frames the step count should come to about 5000, so the mean step should be roughly 1.2 times the mean physics time per frame. The comment at the top of the benchmark lists what it reports, so it has to mention the separate figures too.

@@ -5,8 +5,9 @@
 // frame alone (World::Frame) and the whole step with the autopilot, each as p50, p99 and max;
 // heap allocations (malloc level) per game frame; and, on the same scene in the same run, the
 // raw libraries' cost of a frame (dtCrowd::update plus Bullet's stepSimulation at the fixed
-// rate), with the game frame's cost as a ratio of it; and the same two calls timed inside the
-// game's own frames, with the frame's cost as a ratio of that too.
+// rate), both together and each alone, with the game frame's cost as a ratio of the two
+// together; and the same two calls timed inside the game's own frames, with the frame's cost
+// as a ratio of that too.
 #include "app/game_app.h"
 #include "engine/core/library_clock.h"
 #include "engine/core/log.h"
@@ -116,31 +117,46 @@
     return total;
 }
 
+// What the libraries alone cost: one value per frame in each list, in microseconds.
+struct RawLibraryTimes {
+    std::vector<double> both;     // wall time, crowd and physics together
+    std::vector<double> crowd;    // wall time of the crowd update
+    std::vector<double> physics;  // wall time of the frame's physics steps; some frames have none
+    std::vector<double> cpu;      // CPU time, crowd and physics together
+    int64_t physicsSteps = 0;     // over all frames
+};
+
 // The libraries alone on the live scene, `frames` frames of 1/60 s: the crowd update every
-// frame and the physics steps the fixed rate gives. Microseconds per frame, wall time; the
-// same frames' CPU time goes to `cpuMicros`.
-std::vector<double> TimeRawLibraries(int frames, std::vector<double>& cpuMicros) {
+// frame and the physics steps the fixed rate gives.
+RawLibraryTimes TimeRawLibraries(int frames) {
     engine::World& world = engine::World::Current();
     dtCrowd* crowd = world.GetSystem<engine::NavSystem>()->navWorld()->Impl().crowd;
     engine::physics::PhysicsWorld& physics = world.GetSystem<engine::PhysicsSystem>()->world();
     const float fixed = engine::Time::fixedDeltaTime();
     constexpr float kFrame = 1.0f / 60.0f;
-    std::vector<double> micros;
-    micros.reserve(size_t(frames));
-    cpuMicros.clear();
-    cpuMicros.reserve(size_t(frames));
+    RawLibraryTimes times;
+    times.both.reserve(size_t(frames));
+    times.crowd.reserve(size_t(frames));
+    times.physics.reserve(size_t(frames));
+    times.cpu.reserve(size_t(frames));
     double accumulator = 0.0;
     for (int i = 0; i < frames; ++i) {
         const double cpuBegin = ThreadCpuMicros();
         const auto begin = std::chrono::steady_clock::now();
         crowd->update(kFrame, nullptr);
+        const auto crowdDone = std::chrono::steady_clock::now();
         for (accumulator += kFrame; accumulator >= fixed; accumulator -= fixed) {
             physics.StepLibraryOnly(fixed);
-        }
-        micros.push_back(Micros(begin, std::chrono::steady_clock::now()));
-        cpuMicros.push_back(ThreadCpuMicros() - cpuBegin);
-    }
-    return micros;
+            ++times.physicsSteps;
+        }
+        const auto end = std::chrono::steady_clock::now();
+        const double cpuEnd = ThreadCpuMicros();
+        times.both.push_back(Micros(begin, end));
+        times.crowd.push_back(Micros(begin, crowdDone));
+        times.physics.push_back(Micros(crowdDone, end));
+        times.cpu.push_back(cpuEnd - cpuBegin);
+    }
+    return times;
 }
 
 void BM_InGameFrame(benchmark::State& state) {
@@ -221,10 +237,15 @@
     state.counters["alive"] = double(level->CharacterAliveCount);
     state.counters["spawned"] = double(level->Characters().size());
     state.counters["in_game"] = InGame() ? 1 : 0;
-    std::vector<double> rawCpu;
-    std::vector<double> raw = TimeRawLibraries(int(frameMicros.size()), rawCpu);
-    state.counters["frame_to_libraries_ratio"] = Sum(frameMicros) / Sum(raw);
-    state.counters["frame_to_libraries_cpu_ratio"] = Sum(frameCpuMicros) / Sum(rawCpu);
+    RawLibraryTimes raw = TimeRawLibraries(int(frameMicros.size()));
+    state.counters["frame_to_libraries_ratio"] = Sum(frameMicros) / Sum(raw.both);
+    state.counters["frame_to_libraries_cpu_ratio"] = Sum(frameCpuMicros) / Sum(raw.cpu);
+    state.counters["libraries_crowd_share"] = Sum(raw.crowd) / Sum(raw.both);
+    // Some frames have no physics step, so the per-frame figures understate what one costs.
+    if (raw.physicsSteps > 0) {
+        state.counters["libraries_physics_step_mean_us"] =
+            Sum(raw.physics) / double(raw.physicsSteps);
+    }
     // The raw run above lets the crowd settle with nobody steering it; inside the frame the
     // game keeps giving it targets, so the same calls cost more there. This ratio sets the
     // frame against the libraries on exactly its own frames.
@@ -232,10 +253,12 @@
         Sum(frameMicros) / Sum(inFrameLibraryMicros);
     ReportPercentiles(state, "inframe_libraries", inFrameLibraryMicros);
     ReportPercentiles(state, "frame_cpu", frameCpuMicros);
-    ReportPercentiles(state, "libraries_cpu", rawCpu);
+    ReportPercentiles(state, "libraries_cpu", raw.cpu);
     ReportPercentiles(state, "frame", frameMicros);
     ReportPercentiles(state, "step", stepMicros);
-    ReportPercentiles(state, "libraries", raw);
+    ReportPercentiles(state, "libraries", raw.both);
+    ReportPercentiles(state, "libraries_crowd", raw.crowd);
+    ReportPercentiles(state, "libraries_physics", raw.physics);
 }
 BENCHMARK(BM_InGameFrame)
     ->Arg(10)
